When `nobakuza-cli soak` finds a fault, the report often cannot be used to replay it. If the position after the move breaks the full set of pieces, no record is written at all, because record files refuse such a position. If the move itself is illegal, the record stops before it, and the report gives only the move's number. A missing `--out` folder is not noticed before the run starts.

A fault should leave a record of as much of the game as a record file can hold, and the report should describe the move. The `--out` folder should be made when missing, and refused with status 2 before the first game if it cannot be.

The purpose of a soak run is the moment it fails. Everything after the first fault depends on what the run leaves behind: a message on standard error and a record of the game. I therefore read the `fault` lambda and the code that leads to it, asking whether those two things are enough to replay the problem. In three situations they are not.

The first situation is the most serious. In the loop, 手順保存 appends the new position to `record`, and only then does `checkGameInvariants` look at it. When the invariants fail, `fault` passes the whole record, faulty snapshot included, to `writeRecordFile`. That function is declared to refuse a snapshot that would not read back as it is, and one of its named reasons is a position without the full set of pieces. A lost or duplicated piece is exactly what the invariants check looks for, so the kind of fault soak exists to catch is also the kind whose record is refused.

Take a game where move 42 makes a pawn vanish from one board. With the present lines `record.recordIndex` is 42, snapshot 42 is refused, and no file appears. The report then prints the refusal text after "the game so far:", where a path normally stands, so the reader has to work out that nothing was written. The 42 snapshots from 0 to 41 were sound and are lost with it.

The second situation is an illegal move. `checkMoveAllowed` runs before 手順保存, and its fault returns at once. If move 17 is illegal, the record ends at snapshot 16. The report says "move 17" and the fault text, but neither the file nor the message shows which squares or which piece were involved. That is the one thing a person debugging the move generator wants to know.

The third situation is the folder. `out` is taken from the arguments and first used inside `fault`. The run accepts up to 1000000 games, so a mistyped or missing folder can stay unnoticed for a long time. When a fault finally turns up, writing into a folder that does not exist most likely fails, and the record is gone.

For the first case I write what can be written. `writeRecordFile` covers snapshots 0 to `recordIndex`, so after a refusal I lower `recordIndex` by one and try again. The snapshot before the faulty one has already passed `checkGameInvariants`, so it should be acceptable to the file format. In the pawn example the file then holds snapshots 0 to 41, and the report says the game goes up to move 41, without the faulty position, and quotes the reason for the refusal. Changing the record in place is harmless, because a fault ends the run and every game starts by resetting the record.

I considered loosening the file format or writing the broken position in some dump of its own. The format derives the human's hands from the full set, so a broken position cannot be represented in it faithfully, and the refusal is right. A separate dump would need its own reader. Keeping the last good position and describing the move that follows it gives the same information, and the file still loads like any other record.

That makes the description of the move necessary rather than a nicety. I print the raw fields of `lastMove()`: the board number, the from and to squares, whether it is a drop, and the placed code. I keep the numbers raw on purpose. They are the values `checkMoveAllowed` is given, and a faulty move may hold values that a friendlier wording would hide. A line could read "board 1, 7,7 to 7,6, placed -10". A fault in the start position has no move, so the line is printed only when `moves()` is above zero.

For the illegal move I keep the order of the verdicts but not the order of the work. The result of `checkMoveAllowed` is taken first, then the position is stored, and only then are the two results acted on, with the illegal move still reported ahead of a storing error. In the move 17 example the record now holds snapshots 0 to 17, so stepping to the last one shows the illegal move on the board. If that move also broke the piece count, the same fallback leaves a record up to move 16, and the printed move covers the rest.

Some cases leave no room for a fallback. If the start position itself is refused, `recordIndex` is 0 and there is nothing earlier to write. If the disk is full, the second attempt probably fails like the first. In both cases the report says that no record was written and gives the message of the last attempt. I prefer the last message because, once the faulty position is out of the way, it is the one that names the remaining obstacle. The fault itself is printed before any writing is attempted, so trouble with the file cannot hide it.

For the folder I call `create_directories` once the arguments are checked and before the clock starts. Its error alone does not settle the matter, so I ask `is_directory` afterwards, with a separate error code that keeps the reason from the first call. An `--out` that names an ordinary file is refused with status 2 through the existing `refuse`. An empty `--out` joins with the file name to a path in the current folder today, and I leave that working. Callers will notice two things: a missing folder now appears even when the run finds no fault, and an unusable one stops the command before it plays a game.

The file name pattern, the exit status 1 for a fault and the first line of the report keep their form. The third part of the report changes its wording, since "the game so far" does not say how far the record reaches. The comment at the top of the file has to follow, because it promises the game so far without qualification and does not mention that the folder is made.

A test through the command line can pin the folder behaviour: `--games 1` with a nested folder that does not exist should return 0 and leave the folder there, and `--out` naming a regular file should return 2. The fault path needs a broken engine to reach. I would check it by hand, temporarily removing a piece after some move, and then confirm that the written record loads and ends one move before the reported one.

@@ -2,16 +2,21 @@
 // move. Each game has its own seed, a random opening of 0..15 moves and a level that cycles 1, 2,
 // 3. Before a move is made it must be one the move test allows; after it both boards must keep
 // the model's invariants. The first fault stops the run (exit 1), names the game, the move and the
-// fault, and writes the game so far as a record into DIR (default: the current folder).
+// fault, and writes the game as a record into DIR (default: the current folder; made when missing).
+// The record ends with the faulty move, or with the move before it when a record file cannot hold
+// the faulty position.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "arguments.h"
 #include "board/invariants.h"
+#include "board/move.h"
 #include "commands.h"
 #include "computer/self_play.h"
 #include "records/game_record.h"
@@ -24,6 +29,17 @@
     return cli::refuse("soak", why);
 }
 
+// Makes the folder for the record of a faulty game when it is missing, so that a long run does not
+// find out only at its fault that there is nowhere to write; the reason when it cannot be made.
+std::optional<std::string> makeOutFolder(const std::string& out) {
+    if (out.empty()) return std::nullopt;  // the current folder
+    std::error_code error;
+    std::filesystem::create_directories(out, error);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(out, ignored)) return std::nullopt;
+    return "cannot make the folder '" + out + "'" + (error ? ": " + error.message() : "");
+}
+
 constexpr int endKinds = 7;
 
 struct Tally {
@@ -32,6 +48,33 @@
     long long ends[endKinds] = {};
     double searchMilliseconds = 0;
 };
+
+// The move as the move test sees it: the raw squares (a hand column for a drop) and the code placed.
+std::string describeMove(const Move& m) {
+    return "board " + std::to_string(m.boardId) + ", " + std::to_string(m.fromFile) + "," +
+           std::to_string(m.fromRank) + " to " + std::to_string(m.toFile) + "," +
+           std::to_string(m.toRank) + (m.drop() ? " (drop)" : "") + ", placed " +
+           std::to_string(m.placed);
+}
+
+// Writes the faulty game and returns what to report about it. A record file refuses a position
+// without the full set of pieces, which is one of the faults looked for; the game is then written
+// without its last snapshot.
+std::string saveFaultyGame(const std::string& path, const std::string& name, GameRecord& record) {
+    const RecordHeader header{name, "computer (top)", "computer (bottom)"};
+    auto refused = writeRecordFile(path, header, record);
+    if (!refused) return "the game up to move " + std::to_string(record.recordIndex) + ": " + path;
+    if (record.recordIndex > 0) {
+        const std::string reason = refused->message;
+        --record.recordIndex;
+        refused = writeRecordFile(path, header, record);
+        if (!refused) {
+            return "the game up to move " + std::to_string(record.recordIndex) +
+                   ", without the faulty position (" + reason + "): " + path;
+        }
+    }
+    return "no record written: " + refused->message;
+}
 
 // Game n of the run, checked before and after every move; 1 after reporting the first fault.
 int soakGame(std::uint64_t seed, std::uint64_t n, const std::string& out, GameState& before,
@@ -49,13 +92,14 @@
     auto fault = [&](const std::string& what) {
         const std::string name = "soak-fault-" + std::to_string(config.seed) + ".棋譜";
         const std::string path = (std::filesystem::path(out) / name).string();
-        const auto e = writeRecordFile(path, {name, "computer (top)", "computer (bottom)"}, record);
         std::fprintf(stderr,
-                     "soak: game %llu (seed %llu, level %d, %d random moves), move %d: %s\n"
-                     "soak: the game so far: %s\n",
+                     "soak: game %llu (seed %llu, level %d, %d random moves), move %d: %s\n",
                      static_cast<unsigned long long>(n),
                      static_cast<unsigned long long>(config.seed), config.level, config.randomPlies,
-                     game->moves(), what.c_str(), e ? e->message.c_str() : path.c_str());
+                     game->moves(), what.c_str());
+        if (game->moves() > 0)
+            std::fprintf(stderr, "soak: the move: %s\n", describeMove(game->lastMove()).c_str());
+        std::fprintf(stderr, "soak: %s\n", saveFaultyGame(path, name, record).c_str());
         return 1;
     };
     if (auto e = checkGameInvariants(game->game())) return fault("start position: " + *e);
@@ -68,11 +112,12 @@
         ++tally.moves;
         tally.searchedMoves += searched;
         const Move& m = game->lastMove();
-        if (auto e = checkMoveAllowed(before.board(m.boardId), top, m.fromFile, m.fromRank,
-                                      m.toFile, m.toRank, m.placed)) {
-            return fault(*e);
-        }
-        if (const auto e = 手順保存(record, game->game(), 0, 0, 0, 0)) return fault(e->message);
+        const auto illegal = checkMoveAllowed(before.board(m.boardId), top, m.fromFile, m.fromRank,
+                                              m.toFile, m.toRank, m.placed);
+        // Stored before either result is acted on, so that the record holds an illegal move too.
+        const auto unstored = 手順保存(record, game->game(), 0, 0, 0, 0);
+        if (illegal) return fault(*illegal);
+        if (unstored) return fault(unstored->message);
         if (auto e = checkGameInvariants(game->game())) return fault(*e);
     }
     ++tally.ends[static_cast<int>(game->end())];
@@ -99,6 +144,7 @@
         ++i;
     }
     if (games < 1 || games > 1000000) return refuse("--games is 1..1000000");
+    if (const auto why = makeOutFolder(out)) return refuse(*why);
 
     const auto start = std::chrono::steady_clock::now();
     auto before = std::make_unique<GameState>();
